The command line only understands an option's argument when it is a separate word. `--frames=600`, the joined form many programs accept, is refused as an unknown option. A misspelt name such as `--fulscreen` gets the same bare refusal, so the player has to find the right spelling alone.

Please accept `--option=value` for the options that take an argument, and say so in the help. A flag given a value that way, such as `--headless=1`, should be refused with a clear message. When an unknown name is close to a real option, the error should suggest that option. The separate form must keep working.

At present the loop in `parse_options` copies the whole of `argv[i]` into `a` and passes it to `find_option`. That function maps `-h` to `--help` and otherwise compares the string with each `d.name` for equality. Nothing looks for an equals sign on the way, so the argument has to match a name in `option_docs` character for character.

This explains both complaints. With `--frames=600`, `a` is the full string `--frames=600`, which equals no entry, so `doc` is null and the text is `unknown option: --frames=600`. With `--fulscreen` the lookup fails in the same way and gives `unknown option: --fulscreen`. In both cases the table already holds what is needed for a better answer, because it contains `--frames` and `--fullscreen`, but the error path does not consult it again.

For the joined form I split the argument before the lookup. A small `Argument` struct holds the name and a pointer to whatever follows the equals sign, or null when there is none. An alternative is to let `find_option` accept a name followed by an equals sign, but then each error text built from `a` would carry the value as part of the option's name. Splitting first lets `a` remain the bare name, so a message that starts with `a` reads the same for both spellings.

The split happens at the first equals sign only. `--trace=a=b` therefore names the file `a=b`, and `--shot=12:x=y.png` passes `12:x=y.png` on as its value. The joined pointer refers into the `argv` string itself, so it needs no copy and has the same type and lifetime as a value taken from a separate argument. I split only arguments that start with two dashes, which means `-h=1` stays an unknown option, as it is today.

The joined form cannot change the meaning of a command line that works today. An argument that reaches the lookup with an equals sign in it is refused now, since the option names are plain words with dashes. A file name such as `a=b` given as its own word after `--trace` should not be split either, because only the argument in option position goes through `split_argument`. That case still deserves a test, as it is the easiest one to break later.

An empty joined value needs a decision. In `--frames=` the pointer is not null but points at an empty string, so the option counts as having a value, and the next word is not taken in its place. The check for the entry's kind then has to refuse the empty text, just as it would for an empty separate word. I think this is the right reading, because someone who types the equals sign has said where the value is.

Flags need a rule of their own. If I only split, `--headless=0` would find the `--headless` entry, ignore the value and switch headless mode on, which is the opposite of what was typed. So an entry of kind `Arg::none` with a joined value stops the parsing with `--headless takes no argument`. The same rule covers `--help=x` and `--version=x`, and the name in the message is `a` without the value.

When there is no joined value, the old path applies unchanged: an option that needs an argument and stands last on the line still gets the `needs an argument` text with the placeholder from the table. The condition on that block simply gains the requirement that `value` is still null.

For the suggestion I need a measure of closeness. Testing whether the typed text is a prefix of a name would be cheaper, but it misses `--fulscreen`, where a letter is missing in the middle. I count typing slips instead: a character missing, extra or wrong is one slip, and so is a pair of neighbours in the wrong order. The last rule matters for short names. `--vysnc` is one slip away from `--vsync` with it, but two without it, and two is more than I want to allow for a name of that length.

The limit has to grow with the name, because a fixed limit of two would offer `--shot` to someone who typed `--what`. I allow one slip for every four characters of the real name, dashes included, so `--shot` with six characters allows one, `--frames` with eight allows two and `--fullscreen` with twelve allows three. The nearest entry within its own limit wins, and on a tie the earlier one in the table does, because a later entry replaces it only with strictly fewer slips. The table has few entries, so computing the count for each of them on the error path costs nothing that matters.

With these lines `--fulscreen` gives `unknown option: --fulscreen (did you mean --fullscreen?)`. For `--frame=600` the comparison uses only `--frame`, while the message quotes what was typed: `unknown option: --frame=600 (did you mean --frames?)`. An argument that is near no option, such as `--what`, keeps the plain text it has today. I only suggest and never act on the guess, since running with an option the player did not type could write to a file they did not mean.

Both additions are visible to every front end that parses through this function. The desktop program prints the usage after the error and the web one prints the error line alone, so a hint inside that line helps in both, and most in the second. The parse result stays `Parse::exit_usage`, so neither caller has to change. I keep the hint on the same line because the header promises a one-line error.

The help has to mention the joined form, or nobody will look for it. I add two lines after the option list in `usage_text` instead of changing the table entries, because the rule holds for each option with an argument and the manual page generator reads the same table. Those lines fit the help width without wrapping. The comment at the top of the source also describes the lookup, so it has to mention the split and the suggestion.

Tests should pin down that `--frames=600` and `--frames 600` both set `frames` to 600, that `--trace=a=b` keeps the second equals sign, and that `--headless=1` is refused without setting `headless`. For the suggestion I would check `--fulscreen`, the swapped letters in `--vysnc`, and `--what` as a case that gets no hint. A last check that `--frames=` followed by `600` is an error would settle that an empty joined value never borrows the next word.

@@ -1,7 +1,9 @@
 /*
- * Turns argv into an Options record, driven by one table: parse_options looks each argument up in
- * option_docs, checks its value by the entry's kind and then stores it by name, while usage_text
- * prints the same entries. Parsing stops at the first bad argument, or at a request for help or
+ * Turns argv into an Options record, driven by one table: parse_options splits an argument such as
+ * --frames=600 at its first '=', looks the name up in option_docs, checks the value by the entry's
+ * kind and then stores it by name, while usage_text prints the same entries. The error for an
+ * unknown name suggests the nearest name of the table when one is close enough to be a misspelling.
+ * Parsing stops at the first bad argument, or at a request for help or
  * the version, and leaves a text that answer_command_line prints and turns into an exit status.
  * The check for clashing files stands apart because it needs the final data folder, so it must run
  * after o.data is settled. It compares files by identity, not by spelling.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 
 constexpr int MAX_SCALE = 8;  // the largest window the display opens: 5120x3840
 constexpr long MAX_AUDIO_LATENCY = 1000;  // ms; more is a stale sound, not a steadier one
+// An unknown option passes for a misspelt one with at most one slip for every four characters of
+// the real name, dashes included: one for --shot, two for --frames, three for --fullscreen.
+constexpr size_t CHARS_PER_SLIP = 4;
 
 // Every option, documented where it is parsed; --help and the manual page
 // print this table.
@@ -91,6 +97,22 @@
   return out <= MAX_AUDIO_LATENCY;
 }
 
+// One argument in option position, taken apart: "--frames=600" is the name --frames with the value
+// 600 joined to it, while "--frames" is a name alone.
+struct Argument {
+  std::string name;
+  const char* joined = nullptr;  // what follows the '=' (maybe nothing); null without a '='
+};
+
+// Only long options can carry a joined value, so "-h=1" stays one unknown name. `joined` points
+// into `arg` itself and lives as long as argv does.
+Argument split_argument(const char* arg) {
+  // The first '=' divides, so the value may hold more of them: "--trace=a=b" is the file "a=b".
+  const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (eq == nullptr) return {arg, nullptr};
+  return {std::string(arg, eq), eq + 1};
+}
+
 // `text` broken into lines of at most `width` columns, each after `indent`
 // spaces except the first (which continues what is already on the line).
 std::string wrap(const std::string& text, size_t indent, size_t width) {
@@ -121,6 +143,46 @@
   for (const OptionDoc& d : option_docs)
     if (name == d.name) return &d;
   return nullptr;
+}
+
+// How many typing slips lie between `a` and `b`. A character that is missing, extra or wrong is one
+// slip, and so are two neighbours in the wrong order.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text every character is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // Without this case "--vysnc" would be two slips from --vsync, which is too many for it.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or null when none is near enough. Of
+// two that are equally near, the earlier one in the table is taken.
+const OptionDoc* nearest_option(const std::string& typed) {
+  const OptionDoc* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionDoc& d : option_docs) {
+    const std::string name = d.name;
+    const size_t slips = typing_slips(typed, name);
+    if (slips > name.size() / CHARS_PER_SLIP) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &d;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -164,6 +226,9 @@
     else left.resize(HELP_INDENT - 1, ' ');
     u += left + " " + wrap(d.help, HELP_INDENT, HELP_WIDTH - HELP_INDENT);
   }
+  u += "\n"
+       "An argument may follow its option or be joined to it with \"=\":\n"
+       "\"--frames 600\" and \"--frames=600\" mean the same.\n";
   return u;
 }
 
@@ -171,14 +236,26 @@
 // repeated option replaces its earlier value, except --shot, which adds to the list.
 Parse parse_options(int argc, const char* const* argv, Options& o, std::string& out) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const Argument arg = split_argument(argv[i]);
+    const std::string& a = arg.name;
     const OptionDoc* doc = find_option(a);
     if (doc == nullptr) {
-      out = "unknown option: " + a;
+      // The message quotes the argument as it was typed, but only the name is compared with the
+      // table, as a joined value would count as a row of slips.
+      out = std::string("unknown option: ") + argv[i];
+      if (const OptionDoc* nearest = nearest_option(a))
+        out += std::string(" (did you mean ") + nearest->name + "?)";
       return Parse::exit_usage;
     }
-    const char* value = nullptr;
-    if (doc->kind != Arg::none) {
+    // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+    if (doc->kind == Arg::none && arg.joined != nullptr) {
+      out = a + " takes no argument";
+      return Parse::exit_usage;
+    }
+    // A joined value counts even when it is empty, so "--frames= 600" does not take the 600; the
+    // checks by kind below see the empty text.
+    const char* value = arg.joined;
+    if (doc->kind != Arg::none && value == nullptr) {
       if (i + 1 >= argc) {
         out = a + " needs an argument (" + doc->arg + ")";
         return Parse::exit_usage;
